The table definition tests prove too little about the files that Create leaves on disk. In the .DBF header they read two lengths. Field names, types and widths come back only through the engine that wrote them, and decimals are not compared at all. The test for creating over an existing table checks that the call fails, but not that the existing table survives.

Please check the stored field descriptions, decimals included, along with the empty record count and the header's end byte. Also check that a refused creation leaves a table holding a record, and its folder, unchanged. Other programs depend on these files.

The layout test reads the .DBF as raw bytes, but it takes only two values from them: the header length at offset 8 and the record length at offset 10. Field names, types and widths are checked later through f4name, f4type and f4len on a table opened by d4open. Those checks compare the engine's writing with the engine's own reading.

That leaves a gap. If the engine wrote a field's width at the wrong offset and read it back from the same wrong offset, f4len would still return the width in the definition and the test would pass. Another dBASE reader would see a broken table. The two lengths do not close the gap, because they describe the header and the record as a whole and not any single field.

Decimals are a plainer omission. FIELD4INFO has four members, name, type, len and dec, and the loop over d4fieldJ compares the first three. A numeric field such as CNTNUM, defined with width 8 and 0 decimals, could come back with 2 decimals and the present lines would accept it. The record length would not reveal it either, since decimals do not change a field's width. The engine already offers f4decimals, so one more expectation beside f4len settles the value the engine reports.

For the stored side I read the field descriptors directly. In the dBASE layout the descriptors start at offset 32 and take 32 bytes each. The name fills the first eleven bytes and ends at a NUL, the type letter is at offset 11, the width at 16 and the decimals at 17. The first field of CBSYNC is TYPE, type N, width 8, so byte 43 must be N, byte 48 must be 8 and byte 49 must be 0. The second is KEY with width 15, so byte 80 must be 15. Today none of these bytes is looked at; afterwards each is compared with the definition.

I prefer this to comparing the whole header with a fixed byte string. A header also holds values that are not part of the definition, such as the date of the last change, and a fixed copy would fail for reasons unrelated to the field lists. Reading the four properties that the definition sets keeps a failure easy to understand, and a trace with the field's name says where it happened.

Summing the stored widths gives one more useful relation. A record is one byte for the deletion mark plus the widths of its fields. For CBSYNC the widths add up to 75, so the sum including the mark is 76, and it has to equal the expected record length. This ties the descriptors to the length at offset 10, which the test so far checks as an isolated number. The width is read through unsigned char, so a field of 128 or more characters would not turn negative.

Two other header values belong here. A table just made must report zero records in the four bytes at offset 4, and the descriptors must be closed by the byte 0x0D at the last position of the header. With twelve fields the header is 417 bytes long, so that byte sits at offset 416. Since the test now indexes into the string at several offsets, it first has to assert that the file is at least as long as the expected header. Without that, a truncated file would lead to an out-of-range read instead of a clean failure.

The second weakness is in the test that creates CBPROFIL twice. It expects the call with the lower-case name to return 0, one recorded exit and an engine message. All three would also hold if the engine emptied the existing file before noticing the collision and then reported the error. For a table of technician profiles that is the worst outcome, and the present lines say nothing about it.

Comparing the files before and after the refused call is the obvious check, but on a freshly made table it is too weak. If the table were made again from the same lists, an empty file would probably come out byte for byte the same and the comparison would pass. So I put one record into the table first. A blank record is enough, appended with d4appendStart, d4blank and d4append, and it needs no knowledge of the profile's field names. The record count at offset 4 is then 1. A file made afresh would show 0 there and differ from the earlier bytes, so the test would fail.

I close the appended table before taking the first copy, so that whatever the engine holds for it is written by then. The copy covers every regular file in the temporary folder, not just the .DBF. That includes the memo and index files without the test having to name them, and it also reveals a stray file left by the refused call. This matters because the second name differs in case: on a file system that distinguishes case, a half-made cbprofil table would appear next to the real one.

The comparison checks the number of files and then each file by name. I compare contents as a boolean and not with EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test output. The existing expectations on the return value, the exits and the messages stay as they are. The comment saying the table was made one line above has to change, because the append now stands between the two calls.

All of this should hold with the engine as it stands. The offsets are those of the dBASE format, which the test already relies on for its two lengths, and r4noCreate is documented as the result for a table that exists already. The one thing I infer is that d4create probably looks for the existing table before it writes any file. If it does not, the new comparison is exactly the place where that should show.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,42 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at])
                                  | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The same for the four bytes from `at` on. The string must hold at least `at + 4` bytes.
+uint32_t Le32(const std::string& bytes, size_t at)
+{
+    return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// A field as the table file itself describes it.
+struct StoredField
+{
+    std::string name;
+    char type;
+    int len;
+    int dec;
+};
+
+// Reads the descriptor of field `i`, counted from 0. The descriptors follow the first 32 bytes of
+// the header and take 32 bytes each: the name in 11 bytes up to a NUL, the type letter at 11, the
+// width at 16 and the decimals at 17. The string must hold the whole descriptor.
+StoredField StoredFieldAt(const std::string& dbf, int i)
+{
+    const size_t at = 32 + 32 * static_cast<size_t>(i);
+    return {dbf.substr(at, 11).c_str(), dbf[at + 11], static_cast<unsigned char>(dbf[at + 16]),
+            static_cast<unsigned char>(dbf[at + 17])};
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = qvtest::ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(TableDefs, CounterTableListsMatchTheEngineTestsCopy)
@@ -82,8 +122,26 @@
         g_Code4().memSizeMemo = 512;
 
         const std::string dbf = qvtest::ReadFile(env.dir / (std::string(c.name) + ".DBF"));
+        // Everything read by offset below lies within the header.
+        ASSERT_GE(dbf.size(), static_cast<size_t>(c.headerLen));
+        EXPECT_EQ(Le32(dbf, 4), 0u) << "a new table holds no records";
         EXPECT_EQ(Le16(dbf, 8), c.headerLen);
         EXPECT_EQ(Le16(dbf, 10), c.recordLen);
+        // The descriptors are read from the file and not through the engine, which would not
+        // notice a mistake that it makes both in writing and in reading.
+        int width = 1; // the deletion mark in front of the fields
+        for (int i = 0; i < c.fieldCount; ++i) {
+            ASSERT_NE(c.fields[i].name, nullptr);
+            SCOPED_TRACE(c.fields[i].name);
+            const StoredField stored = StoredFieldAt(dbf, i);
+            EXPECT_EQ(stored.name, c.fields[i].name);
+            EXPECT_EQ(stored.type, c.fields[i].type);
+            EXPECT_EQ(stored.len, c.fields[i].len);
+            EXPECT_EQ(stored.dec, c.fields[i].dec);
+            width += stored.len;
+        }
+        EXPECT_EQ(width, c.recordLen);
+        EXPECT_EQ(dbf[c.headerLen - 1], '\x0D') << "the byte that ends the descriptors";
         if (c.blockOnDisk)
             EXPECT_EQ(Le16(qvtest::ReadFile(env.dir / (std::string(c.name) + ".DBT")), 20),
                       c.blockOnDisk);
@@ -100,6 +158,7 @@
             EXPECT_STREQ(f4name(f), c.fields[j - 1].name);
             EXPECT_EQ(f4type(f), c.fields[j - 1].type);
             EXPECT_EQ(f4len(f), c.fields[j - 1].len);
+            EXPECT_EQ(f4decimals(f), c.fields[j - 1].dec);
         }
         const std::vector<TAG4INFO> tags = i4tagInfo(d4index(d4, nullptr));
         ASSERT_EQ(static_cast<int>(tags.size()), c.tagCount);
@@ -122,11 +181,33 @@
     DataEnvironment env;
     CCBase maker;
     ASSERT_EQ(maker.Create("CBPROFIL", kCBProfilFields, kCBProfilTags), 1);
-    // The lower-case name must still collide with the table made one line above. The second call
+    // One blank record, because an empty table made a second time could have the same bytes as the
+    // first and the comparison at the end would not notice.
+    DATA4* d4 = d4open(&g_Code4(), (env.dir / "CBPROFIL").c_str());
+    ASSERT_NE(d4, nullptr);
+    ASSERT_EQ(d4appendStart(d4, 0), 0);
+    d4blank(d4);
+    ASSERT_EQ(d4append(d4), 0);
+    d4close(d4);
+    const std::map<std::string, std::string> before = FolderFiles(env.dir.path());
+    ASSERT_EQ(Le32(qvtest::ReadFile(env.dir / "CBPROFIL.DBF"), 4), 1u);
+
+    // The lower-case name must still collide with the table made above. The second call
     // returns 0 and adds exactly one entry to the recorded exits.
     EXPECT_EQ(maker.Create("cbprofil", kCBProfilFields, kCBProfilTags), 0);
     EXPECT_EQ(env.exits.size(), 1u) << "the engine's exit test ends the program";
     EXPECT_FALSE(env.engineMessages.empty());
+
+    // The refused call must leave the table with its record, and no file of its own beside it.
+    const std::map<std::string, std::string> after = FolderFiles(env.dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end());
+        // Compared as a condition, so a failure does not print two binary files.
+        EXPECT_TRUE(it->second == bytes) << "the refused call changed the file";
+    }
 }
 
 } // namespace
